When filling a tile throws, UploadBitmap leaves its mip levels locked and can leave the tile marked as filled although its levels are unfinished. An exception from the drawing itself also leaves TileLock held in DrawTiles, and leaves the screen's shared quad buffer in its tinted state. One failed fill can therefore spoil later draws or block another thread. After such a failure no level should stay locked, the tile should count as stale again, and its locked levels should show as transparent. The lock and the buffer state should be restored, and the exception should still reach the caller.

UploadBitmap collects the levels it locks in Locked, counts them in N, and keeps an optional bitmap view in View. The only place that gives them back is the while loop after the level loop, followed by Free(View). Both are reached only when the level loop ends normally. If anything in that loop throws, control leaves the function with N levels still locked and the view still allocated.

Such a throw is realistic. The work between locking and unlocking copies the source, allocates a view and asks a load callback, so an allocation failure or an exception from the callback is enough. PrepareTiles probably catches exceptions per tile and expects to try again at the next draw, but that only works if the tile is left in a state that can be retried.

The second half of the problem is the stale mark. Fill probably clears NeedsFill itself once level 0 is complete, while the smaller levels are still to be made. Take a 512 x 512 mipmapped tile whose level 2 throws while it is being computed. Levels 0, 1 and 2 are locked by then, so N is 3. Under the present lines N stays 3, three levels stay locked, and NeedsFill is false, so the tile passes for a finished one. Under the new lines N runs down to 0, each of the three levels is unlocked, and NeedsFill is true again.

Drawing has the same weakness in two places. Draw sets VB->Modulate from Owner->Tinted on Screen->QuadBuffer, which the screen shares with other drawing, and sets it back only after VB->Flush(). With Tinted true and a flush that throws, Modulate stays true at present, and whatever uses that buffer next may be modulated by mistake. DrawTiles enters TileLock and leaves it only on its last line, so the same exception keeps the lock with the drawing thread. The class is meant to let a loader thread cut and fill tiles, and that thread would then wait for ever.

I want one small mechanism for all of these, so I add a class in the anonymous namespace that runs a step when its scope is left. For the lock and for Modulate the step is the same on success and on failure, so the explicit last lines go away and the guard does the work. On the normal path the lock is still left at the end of DrawTiles, and Modulate is still false when Draw returns. The only shift is that Loaded is now set just before Modulate is reset, and the two do not depend on each other.

A try block around the whole level loop would also work in UploadBitmap, but it would indent a long loop only to add a handler. Putting the normal unlocking into the guard is tempting too, but a destructor must not let an exception out. UnlockLevel hands the content to the device, and an exception from it can reach the caller today. Moving that call into a destructor would turn the exception into a termination of the program. So the normal unlocking loop stays where it is, and the guard acts only while Finished is still false.

This also covers a failure in the unlocking loop itself. N is decremented before UnlockLevel is called, so a throw there leaves N as the number of levels that still need unlocking. The guard continues from that number and does not touch the level that failed. Exceptions from UnlockLevel inside the guard are swallowed, because the first one is already on its way to the caller and says more about the cause.

Before unlocking, the guard clears the rows of each level it still holds. The levels are handed out for overwriting, so a half-finished one may contain unwritten memory or texels of an image that used the tile earlier. Transparent black is also what a stopped fill is meant to leave behind, so a failed one should look the same. Only levels that were locked can be cleared this way. Further levels keep what they had until the next successful fill.

I leave Uploaded set after a failure on purpose. If it were cleared, the draw that follows a failed UpdateTiles would probably start a second fill in the middle of the batch, and an exception that PrepareTiles had dealt with would come out of DrawTiles after all. With NeedsFill set, the next UpdateTiles should take the tile up again, so the retry happens once per draw and in the place meant for it. The existing path in which a lock merely fails without throwing does not change, because it leaves the loop normally and reaches Finished.

I do not catch anything in Draw or DrawTiles. A caller that sees an exception today still sees it, and the remaining tiles of that call are still not drawn. The difference is only the state left behind. What the vertex buffer does with triangles that were queued when its flush threw is a separate matter, and it still has to be checked in that class.

The order of the guard's steps matters a little. The view lies over the rows of a locked level and does not own them, so it is freed after the unlocking, as on the normal path. If the view was never made, View is nil and Free accepts that. If the very first lock throws, N is 0 and the guard only marks the tile stale.

A test should install a load callback that throws during the fill, call UpdateTiles, and expect NeedsFill to be true. It should then remove the callback, call UpdateTiles again and compare the texels with the source, which shows that the levels could be locked once more. A second test should make the fill throw out of DrawTiles on a tinted image, expect the exception, and then check that QuadBuffer->Modulate is false and that another thread can enter TileLock.

@@ -28,6 +28,19 @@
 // The pools every manager starts with, in creation order.
 constexpr std::array<std::pair<int32_t, int32_t>, 9> InitialPools = {
     {{512, 512}, {512, 256}, {256, 512}, {256, 256}, {256, 128}, {128, 256}, {256, 64}, {64, 256}, {64, 64}}};
+
+// Runs its step when the scope is left, by an exception as well. The step itself must not throw.
+template <class TStep>
+class TAtExit {
+ public:
+  explicit TAtExit(TStep AStep) : Step(std::move(AStep)) {}
+  ~TAtExit() { Step(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TStep Step;
+};
 
 // True when a long fill may go on (no callback: always).
 bool GoOn(TObject* Sender) {
@@ -236,6 +249,30 @@
   std::array<TBitmap*, 16> Locked{};
   int32_t N = 0;
   TSysBitmapPrem* View = nullptr;
+  // Does its work only when a step below throws. NeedsFill is set again because Fill may have
+  // completed level 0 before a later level failed. Uploaded stays set, so the draw in progress does
+  // not start a second fill; the next PrepareTiles does.
+  bool Finished = false;
+  const TAtExit UndoFill([&] {
+    if (Finished) return;
+    NeedsFill = true;
+    while (N > 0) {
+      --N;
+      TBitmap* Level = Locked[size_t(N)];
+      // The texels may be unwritten or belong to a former image, so the level becomes transparent.
+      if (Level->InheritsFrom(TSysBitmap::ClassInfo())) {
+        auto* Rows = static_cast<TSysBitmap*>(Level);
+        const size_t RowBytes = size_t(Rows->GetWidth()) * size_t(GetBytesPerPixel(Rows));
+        for (int32_t Y = 0; Y < Rows->GetHeight(); ++Y) std::memset(Rows->ScanLine(Y), 0, RowBytes);
+      }
+      try {
+        UnlockLevel(Level, N);
+      } catch (...) {
+        // The exception already on its way is the one the caller gets.
+      }
+    }
+    Free(View);
+  });
   int32_t W = std::clamp(UsedSize.X, 1, TextureWidth), H = std::clamp(UsedSize.Y, 1, TextureHeight);
   for (int32_t I = 0; I < L; ++I) {
     if (I > 0) {
@@ -279,6 +316,7 @@
     --N;
     UnlockLevel(Locked[size_t(N)], N);
   }
+  Finished = true;
   Free(View);
 }
 
@@ -385,8 +423,10 @@
   const TColor C = TColor(Opacity) << 24 | Owner->TintColour();
   Nearest = Owner->Nearest;
   TVertexBuffer* VB = Screen->QuadBuffer;
-  // The quad buffer belongs to the screen, so Modulate is put back to false after the flush.
+  // The quad buffer belongs to the screen, so Modulate is put back to false however this function
+  // is left: the flush may fill the texture first, and that can throw.
   VB->Modulate = Owner->Tinted;
+  const TAtExit ResetModulate([VB] { VB->Modulate = false; });
   TCustomTexture* const Tx[1] = {this};
   VB->Begin(Tx, 1);
   // Corners as the screen's coloured quads take them: (left, bottom),
@@ -397,7 +437,6 @@
   VB->AddTexturedTriangle({&T0, 1}, {&T1, 1}, {&T2, 1}, P0, P1, P2, C, C, C, 1);
   VB->AddTexturedTriangle({&T2, 1}, {&T1, 1}, {&T3, 1}, P2, P1, P3, C, C, C, 1);
   VB->Flush();
-  VB->Modulate = false;
   Loaded = true;
 }
 
@@ -602,6 +641,8 @@
   if (Alpha == 0) return;
   UpdateTiles();
   TileLock->Enter();
+  // Drawing a tile can throw, and a lock kept here would block the loader thread for good.
+  const TAtExit LeaveTileLock([&] { TileLock->Leave(); });
   const TColor RGB = TintColour();
   for (int32_t K = 0; K < Tiles->GetCount(); ++K) {
     auto* T = static_cast<TTextureTile*>(Tiles->GetItem(K));
@@ -636,7 +677,6 @@
       T->Draw(Basis, Pos, I);
     }
   }
-  TileLock->Leave();
 }
 
 // Tint[0] is the lowest byte: {1, 2, 3} gives 0x030201. The top byte is left at 0 for the callers,
